The clean-up tests check the authoring calls for only two of the four cleaned lists: the game's tracks and the online cars. A mode's cars and the online tracks can be appended to without any check. The results are also read through accessors that clean the list themselves, so the tests cannot tell whether the authoring call dropped a missing entry or the read did. Cover all four lists, pin what each authoring call itself leaves behind, including when a missing reference is appended, and check that a list can be emptied completely and remains the asset's own.

The last test in this group exercises two authoring calls. It makes tracks A and Gone, appends A, Gone, A to a GameSettings, releases Gone, and expects the names A, A. It then appends a car and an empty reference to a MultiplayerSettings and expects only Car. GameSettings::AddAvailableTrack and MultiplayerSettings::AddAvailableCar are therefore covered, but RegimeSettings::AddAvailableCar and MultiplayerSettings::AddAvailableTrack are not called there at all.

There is a second weakness in how the results are observed. Both expectations call Tracks() or AvailableCarsForMultiplayer(), and each of those accessors runs RemoveMissing on the list before returning it. Any missing entry is gone by the time Names sees the list. The comment beside the empty car reference says it is kept until the next read cleans it, but the expectation that follows passes equally well if the reference was never stored.

That distinction matters because the headers document two different orders. GameSettings and RegimeSettings append first and then drop missing entries. MultiplayerSettings drops missing entries first and then appends. If someone swapped the order in one of these calls, the present test would still pass, because the accessor hides the difference.

The accessors return a reference to the member vector, and that gives me the observation I need. I can call the accessor once while the list is empty and keep the reference. Reading the vector later through that reference cleans nothing, so it shows exactly what the last authoring call left. This needs no new access to the assets, and a fresh accessor call remains available for checking the cleaning read.

I want the same checks for all four lists, and the lists hold different types. The existing CleanedList rows hide the type behind an untyped address and plain names, which suits removal from a library. It does not suit authoring, where the test has to create a TrackPreset or a CarPreset and pass a typed reference. I therefore prefer a small typed description, AuthoredList, with a Read function, an Add function and a flag for the documented order. A helper builds the three assets and hands each of the four descriptions to a generic check.

Writing out four separate tests by hand would also work, but it would repeat the same appends and expectations for every list, and that kind of repetition is how two lists came to be left out. With the helper, each check is written once and runs on fresh assets. SCOPED_TRACE names the list in a failure, as the removal test already does with its own rows.

The first check keeps the existing scenario and makes it stricter. After appending A, Gone, A and releasing Gone, the held reference should still show A, Gone, A, because no authoring call or read has happened since. Appending B should then leave A, A, B: Gone is dropped by the call itself, the two entries for A stay, and B goes at the end. Both documented orders give this result, since B is alive.

From there I release B and read through the accessor, which should give A, A. This retains the original expectation that a read drops an expired entry while duplicates stay. Releasing A as well should leave an empty list on the next read, so one expired asset takes both of its entries with it. The references hold only weak pointers, which is why releasing the test's own pointer is enough.

The second check separates the two orders. I append a live A, then an empty reference, then a reference named Retired that has no target. For the game's tracks, the held list should contain one entry after the empty reference and still only A after Retired. For the online lists, it should contain two entries after the empty reference, and then A, Retired, because the second call drops the empty entry before it appends. A following accessor read should give only A for every list.

To see what this adds, take the online cars under the present test. Appending Car and an empty reference leaves two entries, but the accessor reduces them to Car before the comparison, so a version that discarded the reference at once gives the same result. With the held reference, the expected size is 2, and a version that discards the missing newcomer gives 1 and fails. The reverse mistake in GameSettings gives 2 where 1 is expected.

The removal test also stops early. For the first row it removes TrackB from TrackA, TrackB, TrackC and checks that TrackA, TrackC remain at the same address. No row there reaches an empty list. The names in After are exactly the assets still to be removed, so the loop can remove them too and read once more, expecting no names and the address it had at the start. This needs no new column, only a remark on After saying that it serves both purposes.

This extension should be safe for the row that reads RaceMode, because it removes only the remaining car and the mode itself stays in the library. Every row loads its own library, so emptying one list cannot disturb the next. I do not extend the checks to malformed files for the other three lists: that would rest on file keys and loader rules which would have to be checked first, and the question here is about the lists rather than the loader.

Only the tests change, so nothing in the program behaves differently. The generic lambdas with an explicit type parameter need C++20, which AssetRef already requires through its constrained constructor. The order flag follows the contracts written in the headers, so a failure there would mean that an implementation and its documentation disagree. The opening comment should also mention the authoring calls, since they become a full part of what these tests pin down.

@@ -1,4 +1,5 @@
 // The four cleaned lists drop entries whose asset is gone, in the asset's own list, keeping order.
+// The authoring calls that append to these lists clean them too, before or after appending.
 #include "balance/AssetLibrary.h"
 #include "balance/CarPreset.h"
 #include "balance/GameSettings.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 // Reduces a list to plain strings so that one comparison covers content, order and repeats: {"A",
@@ -35,7 +37,7 @@
 struct CleanedList {
     const char* List;
     const char* Removed; // asset removed from the library
-    std::vector<std::string> Before, After;
+    std::vector<std::string> Before, After; // After's assets are removed last, to empty the list
     // Reads the list through its cleaning accessor; returns its address and entry names.
     std::function<std::pair<const void*, std::vector<std::string>>(AssetLibrary&)> Read;
 };
@@ -45,6 +47,41 @@
 // by value would not compile here.
 template <class T> std::pair<const void*, std::vector<std::string>> Seen(std::vector<AssetRef<T>>& list) {
     return {&list, Names(list)};
+}
+
+// An asset that only the test holds, so resetting the pointer makes every reference to it missing.
+template <class T> std::shared_ptr<T> Make(const std::string& name) {
+    auto asset = std::make_shared<T>();
+    asset->SetAssetName(name);
+    return asset;
+}
+
+// One cleaned list of an asset made in code, with the authoring call that appends to it.
+template <class T> struct AuthoredList {
+    const char* List;
+    bool KeepsMissingAppended; // the call cleans before it appends, so a missing newcomer stays
+    std::function<std::vector<AssetRef<T>>&()> Read; // the cleaning accessor
+    std::function<void(AssetRef<T>)> Add;
+};
+
+// Runs a generic check on each of the four lists, all of them empty at the start.
+template <class Check> void ForEachAuthoredList(Check check) {
+    using GameBalance::CarPreset, GameBalance::TrackPreset;
+    GameBalance::GameSettings game;
+    GameBalance::RegimeSettings mode;
+    GameBalance::MultiplayerSettings online;
+    check(AuthoredList<TrackPreset>{"GameSettings.Tracks", false,
+                                    [&]() -> auto& { return game.Tracks(); },
+                                    [&](auto track) { game.AddAvailableTrack(track); }});
+    check(AuthoredList<CarPreset>{"RegimeSettings.AvailableCars", false,
+                                  [&]() -> auto& { return mode.AvailableCars(); },
+                                  [&](auto car) { mode.AddAvailableCar(car); }});
+    check(AuthoredList<TrackPreset>{"AvailableTracksForMultiplayer", true,
+                                    [&]() -> auto& { return online.AvailableTracksForMultiplayer(); },
+                                    [&](auto track) { online.AddAvailableTrack(track); }});
+    check(AuthoredList<CarPreset>{"AvailableCarsForMultiplayer", true,
+                                  [&]() -> auto& { return online.AvailableCarsForMultiplayer(); },
+                                  [&](auto car) { online.AddAvailableCar(car); }});
 }
 } // namespace
 
@@ -91,6 +128,13 @@
         auto [after, afterNames] = list.Read(*library);
         EXPECT_EQ(after, before) << "the accessor must return the asset's own list, not a copy";
         EXPECT_EQ(afterNames, list.After);
+
+        // With the remaining assets gone too, the list is empty but still the asset's own.
+        for (const std::string& name : list.After)
+            library->Remove(name);
+        auto [emptied, emptiedNames] = list.Read(*library);
+        EXPECT_EQ(emptied, before);
+        EXPECT_EQ(emptiedNames, std::vector<std::string>());
     }
 }
 
@@ -108,25 +152,42 @@
     EXPECT_EQ(tracks[0]->TrackName(), "TrackC");
 }
 
-// The list does not keep its assets alive. After gone.reset() the middle entry of A, Gone, A has
-// no asset and the next read drops it, while both entries for A stay because the test still holds
-// that track.
+// The list does not keep its assets alive. `own` is taken from the accessor once, so looking at it
+// later cleans nothing: Gone stays in it until the next authoring call drops it.
 TEST(CleanUp, AddingTracksAndCarsAppendsAndAllowsDuplicates) {
-    auto a = std::make_shared<GameBalance::TrackPreset>();
-    a->SetAssetName("A");
-    auto gone = std::make_shared<GameBalance::TrackPreset>();
-    gone->SetAssetName("Gone");
-    GameBalance::GameSettings game;
-    game.AddAvailableTrack(a);
-    game.AddAvailableTrack(gone);
-    game.AddAvailableTrack(a);
-    gone.reset();
-    EXPECT_EQ(Names(game.Tracks()), (std::vector<std::string>{"A", "A"}));
+    ForEachAuthoredList([]<class T>(const AuthoredList<T>& list) {
+        SCOPED_TRACE(list.List);
+        auto& own = list.Read();
+        auto a = Make<T>("A");
+        auto gone = Make<T>("Gone");
+        auto b = Make<T>("B");
+        list.Add(a);
+        list.Add(gone);
+        list.Add(a);
+        gone.reset();
+        EXPECT_EQ(Names(own), (std::vector<std::string>{"A", "Gone", "A"}));
+        list.Add(b);
+        EXPECT_EQ(Names(own), (std::vector<std::string>{"A", "A", "B"}));
+        b.reset();
+        EXPECT_EQ(Names(list.Read()), (std::vector<std::string>{"A", "A"}));
+        a.reset();
+        EXPECT_EQ(Names(list.Read()), std::vector<std::string>());
+    });
+}
 
-    GameBalance::MultiplayerSettings online;
-    auto car = std::make_shared<GameBalance::CarPreset>();
-    car->SetAssetName("Car");
-    online.AddAvailableCar(car);
-    online.AddAvailableCar(AssetRef<GameBalance::CarPreset>()); // none: kept until the next read cleans it
-    EXPECT_EQ(Names(online.AvailableCarsForMultiplayer()), (std::vector<std::string>{"Car"}));
+// Only a newcomer that is itself missing shows whether a call cleans before or after it appends.
+TEST(CleanUp, AddingAMissingReferenceIsCleanedByTheCallOrByTheNextRead) {
+    ForEachAuthoredList([]<class T>(const AuthoredList<T>& list) {
+        SCOPED_TRACE(list.List);
+        auto& own = list.Read();
+        auto a = Make<T>("A");
+        list.Add(a);
+        list.Add(AssetRef<T>());
+        EXPECT_EQ(own.size(), list.KeepsMissingAppended ? 2u : 1u);
+        list.Add(AssetRef<T>("Retired", std::weak_ptr<T>()));
+        std::vector<std::string> left{"A"};
+        if (list.KeepsMissingAppended) left.push_back("Retired");
+        EXPECT_EQ(Names(own), left);
+        EXPECT_EQ(Names(list.Read()), (std::vector<std::string>{"A"}));
+    });
 }
